NumericPrefix should support numbers that leave the double range through their digits, not just through their exponent. Today an out-of-range number is sorted into "too large" or "too small" by the sign of its exponent alone. A tiny value written out as a long run of zeros after the point therefore becomes infinity, and a huge run of digits with a small negative exponent becomes 0. Such a token should give 0 when the number as a whole is too small and infinity when it is too large. Otherwise a negligible value in a document is read as an enormous one.

NumericPrefix hands the scanned number to std::from_chars and has to decide for itself what to return when that call reports result_out_of_range. The error code is the same for a number that is too large and for one that is too small, and value is left as it was, so the function needs its own evidence about which end of the range was passed.

The evidence it uses now is weak. It looks for an "E" or "e" in number and calls the number tiny when the next character is a minus sign. Everything else becomes infinity, including a number that has no exponent at all. That is right for 1E400 and 1E-400, where the mantissa is near one and the exponent carries the whole magnitude. It is wrong as soon as the digits carry a magnitude of their own.

Take a token made of "0.", then 400 zeros, then "1". The true value is 1E-401, which is too small for a double, so from_chars reports result_out_of_range. The present lines find no exponent, so tiny is false and value becomes infinity. The opposite mistake happens with "1" followed by 400 zeros and then "E-5". The true value is 1E395, but the minus sign after the "E" makes tiny true and value becomes 0.

The consequences are larger than they look in a helper. The document code reads counts with ReadInteger and graph values with ReadFloat, and both probably rest on this prefix. An infinity there is meant to saturate to the largest value of the target type, so a number that is practically zero would end up as the largest one. A wrong zero is quieter but just as false.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added to it. For an out-of-range number that sum is far above zero or far below it, because the limits of a double lie at roughly 1E308 and 1E-324. I therefore do not need exact limits in the decision: the sign of the sum is enough once from_chars has said that the number does not fit.

I considered only patching the branch, for example by treating a number that starts with "0." as tiny. That would still fail for the long integer with a negative exponent, and also for a short fraction with a large positive exponent. Another way is to scan number a second time inside the branch, but that repeats the rules for point, digits and exponent that the loops above already apply. The loops see each character exactly once and already know which part it belongs to, so collecting the order there is the simplest place.

I put the bookkeeping into a small struct, DecimalOrder, in the anonymous namespace beside IsDigit. It holds whether a nonzero digit has been seen, the power of ten of that digit in Leading, and the written exponent. In the integer part, the first nonzero digit starts at power 0, and each later integer digit raises it by one. In the fraction, each digit lowers Leading by one until the first nonzero digit is reached, and after that the remaining digits do not matter.

With this, the first example has 401 fraction digits up to and including the "1", so Leading is -401, Exponent is 0, and IsLarge is false: value becomes 0. In the second example Leading is 400 and Exponent is -5, the sum is 395, and value becomes infinity. The plain cases keep their results: 1E400 gives a sum of 400 and infinity, while 1E-400 gives a sum of -400 and 0.

The exponent needs care because a token may contain any number of exponent digits. Accumulating them without a limit would overflow a signed integer, which is undefined behaviour. AddExponentDigit stops once the value has reached 10 to the 17th. The last step before that can give at most just under 10 to the 18th, which fits into std::int64_t. The cap is also far above the length of any token that could exist in memory, so a capped exponent still outweighs whatever the digits contribute.

The scan accepts an exponent only when at least one digit follows, and that rule has to hold for the order as well. I remember the minus sign in a local flag and apply it only inside the block that has found digits. A token such as "1E-" therefore leaves Exponent at 0, and end still points just after the mantissa. This is also why the one-line test for the sign becomes a block: it now has to look at the sign before stepping over it.

A mantissa that consists of zeros has no first nonzero digit, so its order means nothing. A number like that is exactly zero, and from_chars should not report it as out of range whatever its exponent says. IsLarge still requires Significant, so if some library did report it, the answer would be 0 and not infinity.

Numbers that fit into a double are not affected, since IsLarge is consulted only in the result_out_of_range branch. For example, "1" with 400 zeros and "E-399" is simply 10, and from_chars is expected to deliver that itself. The extra work per character is a comparison and an addition, which is negligible beside the conversion. No signature changes, so the callers need no adjustment; the only difference they can notice is the corrected result for out-of-range numbers that were sorted to the wrong end.

A test should pin both wrong directions: the long fraction without an exponent must give 0, and the long integer with "E-5" must give infinity. I would add the long fraction with "E+5", where the sum is -396 and the present answer is infinity, because it shows that the exponent's sign does not win by itself. 1E400 and 1E-400 belong beside them as the cases that must stay, together with an exponent of thirty or more digits in both signs to exercise the cap. Building the long tokens with the std::string count constructor keeps such a test readable.

@@ -31,6 +31,45 @@
     return c >= '0' && c <= '9';
 }
 
+/// Power of ten of a number, gathered while its characters are scanned. It tells a number too
+/// large for a double from one too small, whether the digits or the exponent make it so.
+struct DecimalOrder {
+    bool Significant = false;  // a digit other than 0 has been seen
+    std::int64_t Leading = 0;  // power of ten of the first such digit, without the exponent
+    std::int64_t Exponent = 0; // the exponent as written
+
+    void AddIntegerDigit(char c) {
+        // Each integer digit after the first significant one raises that one by a place.
+        if (Significant)
+            ++Leading;
+        else
+            Significant = c != '0';
+    }
+
+    void AddFractionDigit(char c) {
+        // Only the zeros before the first significant digit, and that digit, lower the order.
+        if (Significant) return;
+        --Leading;
+        Significant = c != '0';
+    }
+
+    void AddExponentDigit(char c) {
+        // Stops growing while the next step still fits 64 bits; no token has so many digits
+        // that they could outweigh an exponent of this size.
+        constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+        if (Exponent < kEnough) Exponent = Exponent * 10 + (c - '0');
+    }
+
+    void NegateExponent() {
+        Exponent = -Exponent;
+    }
+
+    /// For a number outside the double range: true when it is too large, false when too small.
+    bool IsLarge() const {
+        return Significant && Leading + Exponent > 0;
+    }
+};
+
 } // namespace
 
 std::optional<double> NumericPrefix(std::string_view token) {
@@ -42,13 +81,16 @@
     }
     const std::size_t mantissaStart = i;
     std::size_t digits = 0;
+    DecimalOrder order;
     while (i < token.size() && IsDigit(token[i])) {
+        order.AddIntegerDigit(token[i]);
         ++i;
         ++digits;
     }
     if (i < token.size() && token[i] == '.') {
         ++i;
         while (i < token.size() && IsDigit(token[i])) {
+            order.AddFractionDigit(token[i]);
             ++i;
             ++digits;
         }
@@ -58,10 +100,17 @@
     // The exponent belongs to the number only when at least one digit follows it.
     if (i < token.size() && (token[i] == 'E' || token[i] == 'e')) {
         std::size_t j = i + 1;
-        if (j < token.size() && (token[j] == '+' || token[j] == '-')) ++j;
+        bool negativeExponent = false;
+        if (j < token.size() && (token[j] == '+' || token[j] == '-')) {
+            negativeExponent = token[j] == '-';
+            ++j;
+        }
         if (j < token.size() && IsDigit(token[j])) {
-            while (j < token.size() && IsDigit(token[j]))
+            while (j < token.size() && IsDigit(token[j])) {
+                order.AddExponentDigit(token[j]);
                 ++j;
+            }
+            if (negativeExponent) order.NegateExponent();
             end = j;
         }
     }
@@ -70,11 +119,10 @@
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: decide by the sign of the exponent.
-        const std::size_t e = number.find_first_of("Ee");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double, and from_chars does not say which. The exponent
+        // alone does not tell either ("0.00...01" has none): decide by the order of the whole
+        // number, digits and exponent together.
+        value = order.IsLarge() ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != number.data() + number.size()) {
         return std::nullopt;
     }
